The tests for a point's place along a tube leave several boundary positions unchecked. Before the start, they check how far outside a point lies, but not its arc length. No test places a point level with an end, where inside turns into outside. A vertical tube has no upper side, so its left side should count as up whether it flows down or up, and that is unchecked too. Narrowing is tested around the corner of the far end, but not of the start, nor beside a vertical tube. Please cover these positions, since mistakes there would go unnoticed.

The tests state what `TubePlaces` promises by placing points next to simple lines, mostly a horizontal one from x = 10 to x = 106 at y = 50. Along the middle of such a line the promises are well covered. I am concerned with the boundaries: the two ends, and the direction in which "upwards" has no obvious meaning. An error at a boundary is easy to make and would pass the present checks.

The start is the clearest case. For the point (8, 53) the present lines expect `inside` to be −2 and `distance` to be −3, and they say nothing about `arc`. Behind the end, by contrast, `behind.arc` has to equal `samples.length()`. An implementation that returned an arc of −2 before the start would therefore satisfy the checks on that point. With the new expectation the arc has to be 0 within 1e-9, so a result of −2 fails. A negative arc would matter, because the layout of a tube stores steps along it in an unsigned type.

That expectation is an inference, so I want to be explicit about its basis. `CurveSamples::lengths` is documented to run from 0 up to `length()`, and the arc already stops at the full length behind the end. Stopping at 0 before the start is the matching behaviour, and the implementation probably clamps both ends in the same way. I use a tolerance here instead of exact equality, because the check is about where the arc stops and not about the last bit of a double.

The ends themselves come next. The present checks use points 2 before the start, 3 behind the end and 6 inside it, but none exactly level with an end. The two natural inputs are (10, 43) and (106, 43), directly above the ends. For the first, the arc and `inside` should be 0. For the second, the arc should be the full length and `inside` should again be 0. Both lie 7 above the axis, so `distance` should be 7. Keeping the points off the axis means that the checks also catch a distance that goes wrong at the end of the curve.

I deliberately leave `sample` and `beyond` out of the checks at the ends. A place on the last sample could be expressed as that sample with nothing beyond it, or as the one before it with a whole step beyond. Nothing I know of the interface decides between the two, and a test should not turn an arbitrary choice into a requirement. The arc, `inside` and `distance` are unambiguous, so those are what I pin down.

The vertical tube concerns orientation. `orientedNormals` points to the upper side, and the declaration of `upperSide` says that for a vertical tube this is the left side. The header comment of the tests speaks only of a distance upwards, which does not tell a reader what to expect of a vertical line. I add the leftward case to that comment, and the new test then checks it for both directions of flow. One direction would not be enough, since a normal that simply follows the tangent is right for one direction and wrong for the other.

For a line from (0, 10) down to (0, 106), the point (−7, 40.25) has to give an arc and an `inside` of 30.25 and a distance of 7. With the line reversed, the arc becomes 106 − 40.25 = 65.75 and the distance stays 7. A point 3 to the right of the reversed line has to give −3, which checks the sign on the other side. I put the line at x = 0 on purpose: all x coordinates, including the control points that `line` derives, are then exactly zero. At another x, rounding during sampling could tilt the middle of the curve slightly, and the test would depend on that noise.

Narrowing has the same one-sidedness. The present check rejects (130, 72), which is inside the grown bounding box but around the corner of the end. The start has no such check, and no nearby point around either corner has to be accepted. The point (−17, 23) is 27 left of and 27 above the start, about 38.2 away, so it has to be rejected with 8 + 20 = 28. The points (124, 70) and (−8, 30) are 18 and 20 away along the two axes, about 26.9 in all, so they have to be accepted.

Beside a vertical tube the limit has to apply sideways. With 10 + 20 = 30 allowed, a point 30.1 from the line is rejected and one 29.9 from it is accepted, on the left and on the right. This mirrors the present pair of limits around y = 80 for the horizontal line.

I considered a curve whose points all coincide, but its normals are documented to be shorter, and `drawGlassFlow` draws nothing for a curve no longer than a point. Expectations for it would be guesses. All existing checks stay as they are, and the additions use only straight lines, so each expected value can be worked out by hand from the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Tests TubePlaces, which gives, for a point, its place relative to a tube's centre curve: the arc
- * length along it, the signed distance upwards, how far inside the nearer end it lies, the nearest
- * sample, and what is left beyond that sample. Every test samples the curve, orients its normals
- * and builds TubePlaces from both. Each call to place() is preceded by narrow() on the same
- * object. narrow() reports whether any of the tube is close enough to look at.
+ * length along it, the signed distance upwards (to the left of a vertical tube), how far inside the
+ * nearer end it lies, the nearest sample, and what is left beyond that sample. Every test samples
+ * the curve, orients its normals and builds TubePlaces from both. Each call to place() is preceded
+ * by narrow() on the same object. narrow() reports whether any of the tube is close enough to look
+ * at.
  */
 #include "flow/glass/tube_place.h"
 #include "tests/flow/glass/curves.h"
@@ -54,6 +55,21 @@
     EXPECT_NEAR(place.distance, 7.0, 1e-9);
 }
 
+TEST_F(TubePlaceTest, LeftIsUpForAVerticalTubeEitherWay)
+{
+    // A vertical tube has no upper side, so its left side counts as that. The line lies on x = 0,
+    // where rounding cannot tilt it.
+    const Bezier curve = line({0.0, 10.0}, {0.0, 106.0});
+    const TubePlace down = placeOn(curve, {-7.0, 40.25});
+    EXPECT_NEAR(down.arc, 30.25, 1e-9);
+    EXPECT_NEAR(down.distance, 7.0, 1e-9);
+    EXPECT_NEAR(down.inside, 30.25, 1e-9);
+    const TubePlace up = placeOn(reversed(curve), {-7.0, 40.25});
+    EXPECT_NEAR(up.arc, 65.75, 1e-9);
+    EXPECT_NEAR(up.distance, 7.0, 1e-9);
+    EXPECT_NEAR(placeOn(reversed(curve), {3.0, 40.25}).distance, -3.0, 1e-9);
+}
+
 TEST_F(TubePlaceTest, BeforeTheStartAndBehindTheEndIsOutside)
 {
     const Bezier curve = line({10.0, 50.0}, {106.0, 50.0});
@@ -61,11 +77,27 @@
     // x = 8 is 2 before the start, so inside is −2. y = 53 is 3 below the axis.
     EXPECT_NEAR(before.inside, -2.0, 1e-9);
     EXPECT_NEAR(before.distance, -3.0, 1e-9);
+    // Before the start, the arc stops at 0 and does not become negative.
+    EXPECT_NEAR(before.arc, 0.0, 1e-9);
     const TubePlace behind = placeOn(curve, {109.0, 45.0});
     EXPECT_NEAR(behind.inside, -3.0, 1e-9);
     EXPECT_NEAR(behind.distance, 5.0, 1e-9);
     // Behind the end, the arc stops at the curve's full length.
     EXPECT_EQ(behind.arc, samples.length());
+}
+
+TEST_F(TubePlaceTest, LevelWithAnEndIsNeitherInsideNorOutside)
+{
+    // Both points lie 7 straight above an end of the line.
+    const Bezier curve = line({10.0, 50.0}, {106.0, 50.0});
+    const TubePlace start = placeOn(curve, {10.0, 43.0});
+    EXPECT_NEAR(start.arc, 0.0, 1e-9);
+    EXPECT_NEAR(start.inside, 0.0, 1e-9);
+    EXPECT_NEAR(start.distance, 7.0, 1e-9);
+    const TubePlace end = placeOn(curve, {106.0, 43.0});
+    EXPECT_NEAR(end.arc, samples.length(), 1e-9);
+    EXPECT_NEAR(end.inside, 0.0, 1e-9);
+    EXPECT_NEAR(end.distance, 7.0, 1e-9);
 }
 
 TEST_F(TubePlaceTest, TheNearerEndCounts)
@@ -125,6 +157,23 @@
     // (130, 72) is 24 right of and 22 below the end (106, 50), about 32.6 away, which is beyond 8
     // + 20 = 28. It still lies inside the bounding box grown by 28.
     EXPECT_FALSE(places.narrow({130.0, 72.0}, 8.0, 20.0)); // within the box, but around the corner
+    // The same at the start: 27 left of and 27 above (10, 50) is about 38.2 away.
+    EXPECT_FALSE(places.narrow({-17.0, 23.0}, 8.0, 20.0));
+    // 18 and 20 away from an end make about 26.9, which is close enough around either corner.
+    EXPECT_TRUE(places.narrow({124.0, 70.0}, 8.0, 20.0));
+    EXPECT_TRUE(places.narrow({-8.0, 30.0}, 8.0, 20.0));
+}
+
+TEST_F(TubePlaceTest, NarrowingReachesAsFarBesideAVerticalTube)
+{
+    samples = sampleCurve(line({0.0, 10.0}, {0.0, 106.0}));
+    normals = orientedNormals(samples);
+    TubePlaces places(samples, normals);
+    // Again 10 + 20 allows 30, here to the left and to the right.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(places.narrow({side * 30.1, 58.0}, 10.0, 20.0));
+        EXPECT_TRUE(places.narrow({side * 29.9, 58.0}, 10.0, 20.0));
+    }
 }
 
 } // namespace
